Crash handling only half follows the vehicle's gravity direction. When gravityDir is tilted away from world down, roll-overs, hops, wall scrapes, hard wall hits, the "rider is down" probe and the recorded wheelie heading still measure against world y. On a wall, a bike cannot hop and the surface it rides on can count as a wall. Please make these checks take up, down and level from gravityDir, and let a wheelie or stoppie heading follow gravity as it turns. Vehicles under ordinary downward gravity should behave as they do now, and a zero gravityDir should still mean world y for roll-overs, hops and impacts.

The vehicle has its own gravityDir, which starts as (0, -1, 0) and can hold any direction. Several decisions in the crash code ignore it and read the y component of a vector instead. That is correct only while gravity points down world y. Once gravityDir is tilted, which I expect happens on the surfaces a vehicle can stick to, "falling", "upright" and "wall" are judged on the wrong axis.

The roll-over check shows this twice. A roll needs v.y below 0 and right.y beyond about 0.7 either way, and a running roll ends once v.y is no longer below 0. Take gravity along -x, so that up is +x. A body falling back to its surface at (-3, 0, 0) has v.y equal to 0, so no roll can begin. With the velocity measured along up, the value is -3 and the body counts as falling.

The hop is affected more plainly. It returns when the body's up axis has a y below 0.6, and it pushes along (0, 1, 0). A bike sitting squarely on that same wall has an up axis of (1, 0, 0), so up.y is 0 and the hop is refused. Measured against gravity, the uprightness is 1 and the push goes along (1, 0, 0), away from the wall. The forward tilt for values up to 0.88 stays out of it, because the bike is not leaning relative to its own surface.

handleImpacts has the reverse problem: it finds walls where there are none. Its scrape test accepts any mean normal with n.y below 0.1, and its hard-hit test accepts any with an absolute n.y below 0.4. On the x wall, the surface under the wheels has the normal (1, 0, 0), so n.y is 0 and both tests take the riding surface for a wall. Along the up axis that normal measures 1, and neither test passes.

The scrape slowdown itself also has to change, since it scales v.x and v.z by 0.98 and leaves v.y alone. The intent is to slow the level motion and keep the vertical motion. With up along +x, a velocity of (2, 5, 10) becomes (1.96, 5, 9.8) today, which damps the motion off the surface and spares part of the motion along it. Splitting the vector along the up axis gives (2, 4.9, 9.8) instead.

In checkCrash, the probe for something within 2 m of the body is cast along (0, -1, 0). On a wall, that ray runs parallel to the surface and can miss it entirely. A worldUp vector is in scope there, which I take to be the unit vector against gravityDir, so its negation is the right direction. The length of 2 m and the queue filter have no reason to change.

The wheelie tracking records a flat heading by zeroing forward.y. On the x wall, a bike riding straight up has a forward of (0, 1, 0), so nothing is left after zeroing, and normalising falls back to (0, 0, 1). The dot product with forward is then 0, which is below both 0.7 and 0.75, so the bike would be treated as having turned far off its heading without turning at all. Projecting forward onto the plane square to worldUp records (0, 1, 0), which is the real heading.

Recording it correctly is not enough if gravity turns during the wheelie, for example round a curved wall. The heading recorded at the start stays in the old plane, and the dot product shrinks only because the surface bends. I therefore project wheelieHeading onto the current level plane before it is compared. If up tips by 10 degrees towards -z, a heading of (0, 0, 1) becomes roughly (0, 0.174, 0.985), so it bends with the surface. The pitch of the wheelie still counts in the dot product as it does now.

This carrying works because gravity probably turns a little at a time. If it jumps so that the recorded heading lies exactly along the new up axis, the projection is zero and normalising gives (0, 0, 1). That is an arbitrary heading, but the present code keeps an equally stale one in that situation. Detecting such a jump would need a reset rule of its own, and I do not think this change should invent one.

For the roll-over, the hop and the impacts, I want one small file-local type, UpAxis, built from gravityDir. It holds the axis, gives the signed height of a vector on it, and scales the level part of a vector. The class also declares a worldUp() member, but its documented answer for a zero gravity direction is (0, 0, 1). Using it would silently turn z into up for a vehicle without gravity, whereas these three places use world y today. UpAxis therefore keeps (0, 1, 0) when gravityDir counts as zero.

Ordinary driving must not shift. With gravityDir at (0, -1, 0), the axis is (0, 1, 0) apart from the sign of its zeros, so the height of any finite vector is simply its y. The scrape then yields exactly x and z times 0.98 and the old y, and the hop pushes along the same direction. The probe points to (0, -1, 0) as before. The one place with an extra operation is the heading, which is normalised again each time it is compared, and that can differ only in the last bits.

The thresholds stay where they are: 0.6999127 for the tilt, 0.6 and 0.88 for the hop, 0.1 and 0.4 for the contact normal. They are ratios on a unit axis, so they mean the same on a tilted surface as on flat ground. The roll direction also takes its sign from the tilt along the up axis now, because right.y may have either sign on a wall whichever way the body leans. The comments that mention right.y and up.y need to follow.

The callers need nothing new. The ground-force phase calls checkRollOver, and the step calls trackWheelieTurn, hop, checkCrash and handleImpacts, all without arguments, and no signature changes. What they would notice is the intended difference under tilted gravity: hops, rolls and down-probes that now work on a wall, and no scrape slowdown or wall turn from the surface being ridden.

A test should set gravityDir to (-1, 0, 0) and check a hop from an upright wall pose, then a scrape against a normal of (0, 1, 0), which is a real wall in that frame. It should also feed the normal (1, 0, 0) and expect the velocity to stay put. For the roll, a fall along -x held for more than 0.25 s should start the 2 s timer, and motion along +x should end it. Repeating the scrape and the roll with a zero gravityDir and with the default one pins the world y behaviour.

@@ -26,6 +26,27 @@
 // takes effect only once and tells the player. kindOf maps a missing body to -1, so no kind test
 // here matches it.
 int32_t kindOf(const elPhysBody* body) { return body ? body->kind() : -1; }
+
+// Up as the vehicle feels it: against its gravity direction, which need not be world down. Falling,
+// upright and level are measured on this axis instead of on world y.
+struct UpAxis {
+    // Unit length; world y while the gravity direction counts as zero.
+    elVec3 axis{0, 1, 0};
+
+    explicit UpAxis(const elVec3& gravityDir) {
+        if (!gravityDir.isZero()) axis = -gravityDir.normalised();
+    }
+
+    // The signed part of v along the axis. With gravity along -x, (3, 4, 0) gives 3; with gravity
+    // straight down it is v.y.
+    float height(const elVec3& v) const { return elVec3::dot(v, axis); }
+
+    // v with its level part scaled by s and its part along the axis kept. With gravity along -x and
+    // s of 0.5, (3, 4, 0) gives (3, 2, 0).
+    elVec3 scaleLevel(const elVec3& v, float s) const {
+        return elVec3::projectOntoPlane(v, axis) * s + axis * height(v);
+    }
+};
 
 }  // namespace
 
@@ -77,25 +98,30 @@
     const float dt = stepTime();
     const elVec3& right = m_transform.row[0];
     const elVec3& up = m_transform.row[1];
-    const elVec3 v = linearVelocity();
+    // The fall and the tilt are judged along the vehicle's gravity, so a roll on a tilted surface
+    // is recognised like one on flat ground.
+    const UpAxis upAxis(gravityDir);
+    const float climb = upAxis.height(linearVelocity());
+    const float tilt = upAxis.height(right);
     if (!(rollOverTimer > 0.0f)) {
         // A roll begins while the body falls, slides sideways faster than 1.78816 m/s (4 mph), has
-        // its right axis tilted past a y of about 0.7, and the mean hit distance lies in (0, 2].
-        const bool rolling = v.y < 0.0f && std::fabs(lateralSpeed) > 1.78816f && std::fabs(right.y) > 0.6999127f &&
+        // its right axis tilted past a height of about 0.7 on the up axis, and the mean hit
+        // distance lies in (0, 2].
+        const bool rolling = climb < 0.0f && std::fabs(lateralSpeed) > 1.78816f && std::fabs(tilt) > 0.6999127f &&
                              meanHitDistance > 0.0f && meanHitDistance <= 2.0f;
         rollOverHold = rolling ? rollOverHold + dt : 0.0f;
         // The conditions must hold for more than 0.25 s; then a 2 s roll starts, its direction
-        // taken from the sign of right.y.
+        // taken from the sign of the tilt.
         if (rollOverHold > 0.25f) {
             rollOverHold = 0.0f;
             rollOverTimer = 2.0f;
-            rollOverDir = right.y < 0.0f ? -1.0f : 1.0f;
+            rollOverDir = tilt < 0.0f ? -1.0f : 1.0f;
             if (player) player->setRolledOver();
         }
         return;
     }
-    // The roll ends as soon as the body stops falling.
-    if (!(v.y < 0.0f)) {
+    // The roll ends as soon as the body stops falling along its gravity.
+    if (!(climb < 0.0f)) {
         rollOverTimer = 0.0f;
         return;
     }
@@ -135,10 +161,11 @@
         return;
     }
     if (wheelieMode == 0) {
-        // Mode 1 starts on a pitch input of 0.5 either way and records the flat heading at that
-        // moment.
+        // Mode 1 starts on a pitch input of 0.5 either way and records the heading at that moment,
+        // laid flat in the plane square to gravity. Riding straight up a wall thus records the way
+        // up it, where dropping the y would leave nothing.
         if (std::fabs(pitchInput) >= 0.5f) {
-            wheelieHeading = elVec3(forward.x, 0.0f, forward.z).normalised();
+            wheelieHeading = elVec3::projectOntoPlane(forward, worldUp).normalised();
             wheelieMode = 1;
         }
         return;
@@ -157,6 +184,9 @@
         return;
     }
     if (stoppie) controls.accelerate = 0.0f;
+    // Gravity may have turned since the heading was recorded, as on a curved surface. The heading is
+    // laid flat again every step, so that the bend of the surface does not count as a turn.
+    wheelieHeading = elVec3::projectOntoPlane(wheelieHeading, worldUp).normalised();
     const float heading = elVec3::dot(wheelieHeading, forward);
     // Once the heading has turned more than about 46 degrees (41 for a stoppie) from the recorded
     // one, mode 2 or 3 is set; here it leaves those modes only by the resets to 0.
@@ -172,12 +202,15 @@
     if (inWheelie || inStoppie) return;
     // No hop either while moving backward with the brake at 0.1 or more.
     if (!(forwardSpeed > -0.001f || controls.brake < 0.1f)) return;
-    const elVec3 up = m_transform.row[1].normalised();
-    if (up.y < 0.6f) return;
-    elVec3 direction(0, 1, 0);
-    // On a slope, with up.y between 0.6 and 0.88, the hop tilts forward by 0.8 of the forward
-    // axis.
-    if (up.y <= 0.88f) direction += m_transform.row[2].normalised() * 0.8f;
+    // Upright means along the vehicle's own up axis, and the hop pushes along that axis: from a
+    // wall that holds the vehicle it leads away from the wall.
+    const UpAxis upAxis(gravityDir);
+    const float upright = upAxis.height(m_transform.row[1].normalised());
+    if (upright < 0.6f) return;
+    elVec3 direction = upAxis.axis;
+    // On a slope against gravity, with upright between 0.6 and 0.88, the hop tilts forward by 0.8
+    // of the forward axis.
+    if (upright <= 0.88f) direction += m_transform.row[2].normalised() * 0.8f;
     // The impulse is hopStrength times mass, so hopStrength acts as a change of velocity.
     if (controls.actionButton) applyImpulse(direction * (carParams.hopStrength * carParams.mass), elVec3());
 }
@@ -204,11 +237,12 @@
     // The distance of the body origin from the contact plane, n·p plus w.
     const float planeDistance = std::fabs(elVec3::dot(m_contactNormal, t.row[3]) + m_contactNormalW);
     if (!wrecked && planeDistance <= 2.0f && (side || roof)) {
-        // Something within 2 m below the body: the rider is down.
+        // Something within 2 m of the body the way gravity pulls: the rider is down. On a wall the
+        // line runs into the wall, not along it.
         if (elCollisionDevice3d* device = elSingleton<elCollisionDevice3d>::instance()) {
             elCollisionLine line;
             line.origin = t.row[3];
-            line.direction = elVec3(0, -1, 0);
+            line.direction = -worldUp;
             line.length = 2.0f;
             tunnelHits.clear();
             device->setQueueFilter(1, 0);
@@ -241,13 +275,14 @@
     const elMatrix43& t = m_transform;
     const int32_t kind = vehicleKind();
 
-    // Scraping a wall slows the body.
-    if (d > 0.1f && n.y < 0.1f && timeSinceContact > 0.2f) {
-        elVec3 v = linearVelocity();
-        v.x *= 0.98f;
-        v.z *= 0.98f;
-        setLinearVelocity(v);
-    }
+    // What counts as a wall depends on the vehicle's gravity: a surface it rides on has a normal
+    // height near 1, however that surface stands in the world.
+    const UpAxis upAxis(gravityDir);
+    const float normalHeight = upAxis.height(n);
+
+    // Scraping a wall slows the body's level motion; its rise or fall is kept.
+    if (d > 0.1f && normalHeight < 0.1f && timeSinceContact > 0.2f)
+        setLinearVelocity(upAxis.scaleLevel(linearVelocity(), 0.98f));
     if (gaVehicleOwner::isMotorbikeKind(kind)) {
         // A hit blocks lean toward one side for 1 s, chosen by the side the normal lies on; see
         // updateVisualLean.
@@ -257,7 +292,7 @@
             stopLeftTimer = 1.0f;
     }
     // A hard wall hit turns the car along it no faster than 2.5 rad/s.
-    if (d > 3.0f && std::fabs(n.y) < 0.4f && carParams.autoSteerActive > 0.0f) {
+    if (d > 3.0f && std::fabs(normalHeight) < 0.4f && carParams.autoSteerActive > 0.0f) {
         elVec3 w = angularVelocity();
         const float along = elVec3::dot(w, n);
         // The spin along the normal is clamped on one side only, chosen by the side of the normal.
